On Windows, the end-to-end support waits for the program without any limit, so a program that hangs takes the whole test run with it and leaves no hint of which call was at fault. I want an optional limit, set through the environment variable ZEPHRAN_TEST_TIMEOUT as a whole number of seconds from 1 to 86400. When a run passes the limit, the program and the processes it started should be ended, and RunProgram should throw with the command and the last output. An invalid value should be an error. With the variable unset or empty, runs must behave as today.

RunProgram starts the child, reads its output to the end, joins the feeder thread and then calls WaitForSingleObject on the process with INFINITE. None of these steps has an upper bound. If the program loops or waits for something that never comes, the call does not return, and the test that made it can neither fail nor say which arguments it was using.

Changing only the INFINITE argument would not solve this. That wait comes after feeder.join(), and the comment beside outWrite.Close() already says that the read loop sees the end of the output only when the write ends are closed. A hung child still holds its write end, so RunProgram is stuck in the read and never reaches the final wait. The limit therefore has to act from outside, while the main thread is blocked.

The natural shape is a second helper thread beside the feeder, which this function already uses for the same kind of reason. It waits on an event for the length of the limit. If the event is set first, the run has finished and the thread returns. If the wait gives WAIT_TIMEOUT, the thread records that and ends the child. The pipe then breaks, the read ends, the feeder's WriteFile fails, and the main thread goes on through its usual steps to the join and the wait.

Ending just the child with TerminateProcess is not enough in one case. With handle inheritance set to TRUE, a process that the program starts may hold a copy of the output's write end too, and the read would stay blocked after the program itself is gone. A job object covers this, because TerminateJobObject ends the processes in the job together. For the same reason the thread waits on its own event and not on the process handle: a child that exits promptly but leaves a helper holding the pipe is still a hang for RunProgram, and the limit must catch it.

For the job to be complete, the child must join it before it runs any code. I therefore create it with CREATE_SUSPENDED when a limit is set, assign it to the job, and then call ResumeThread. The existing code already takes ownership of child.hThread, so the handle needed for that is at hand. Without a limit the creation flags stay 0 and no job is made.

A suspended child brings one new way to leak. If creating the job or the event, assigning the process or resuming it fails, the child would sit suspended for ever. In that case I terminate the process and rethrow, so the caller gets a runtime_error and no process is left behind. The helper thread holds a pointer to its object, so the object must not be copied, and its destructor stops the thread if an exception leaves the function early.

As for where the limit comes from, a parameter on RunProgram would be the obvious choice, but the function is declared in a shared header, and its callers pass a directory, arguments and optional input. A limit is also more a property of the machine and the run than of a single test, since a slow build machine needs a longer one. An environment variable fits that and leaves the signature alone. I read it with GetEnvironmentVariableW, which belongs to the API the file is already built on.

I keep the limit off unless it is asked for. A built-in default would be a guess, and it could end a run that is slow but legitimate, for example one under a debugger. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, so both mean that there is no limit. This also gives a simple way to switch the limit off in a shell.

An invalid value must not be ignored, because whoever sets it would then believe that a limit is in force. The parser accepts digits only and requires a result from 1 to 86400. The upper bound is checked after each digit, so the DWORD cannot overflow, and 86400 seconds are 86400000 milliseconds, which is far below INFINITE. The buffer has room for 16 characters. If the value does not fit, the function returns the size it needs, which is larger than 16, and the length check rejects it before the buffer is looked at.

Take ZEPHRAN_TEST_TIMEOUT set to 5 and a program that prints "ready" and then loops. Today the variable has no effect, the read waits for more output, and RunProgram never returns. With the limit, the helper waits 5000 milliseconds and terminates the job. RunProgram then throws a runtime_error that starts with "stopped after 5 s:", followed by the binary, its arguments and the output "ready". With the value 5s, the second character is not a digit, so RunProgram throws before it makes a pipe or starts a child.

The error has to be useful by itself, since in an automated run it may be all that is left. The command says which call hung, and the last output often shows how far the program got. I cap the output at its last 2000 bytes, because a program stuck in a loop may write a great deal. Null bytes in that part become question marks, because a reader of what() would otherwise stop at the first one.

I throw instead of returning a RunResult. TerminateJobObject gives the process exit code 1, and a test that expects the program to fail with 1 could take the forced end for the expected failure. An exception cannot be confused with an answer from the program, and this function already throws runtime_error when the child cannot be started.

There is a small race at the boundary. The program may finish just as the wait expires, and the run is then reported as too long although the output is complete. I accept this, because such a run really has used up its limit. The flag is a plain bool, which is safe because the main thread reads it only after joining the helper. Stop is called after the process wait, so the limit covers the whole run and not just the time until the output ends.

A test can pin down the parsing without a program that hangs: with the variable set to 0, 5s or 86401, RunProgram should throw, and with 60 an ordinary run should return the same output and exit code as without the variable. The forced end needs a program that really blocks, and whether the built binary has such a mode still has to be checked. Any test that sets the variable has to restore it afterwards, since it applies to the whole test process.

@@ -1,5 +1,7 @@
 // The Windows form of the end-to-end support: the program runs as a child process with its
 // standard input and output on pipes, its command line quoted the way it splits it again.
+// The environment variable ZEPHRAN_TEST_TIMEOUT limits each run to that many whole seconds; unset
+// or empty, a run may take as long as it likes.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +73,88 @@
   return quoted + L"\"";
 }
 
+// The longest time limit that is accepted, one day. In milliseconds it still fits a DWORD.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit of a run in seconds, or nullopt if none is set.
+std::optional<DWORD> TimeoutSeconds() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"ZEPHRAN_TEST_TIMEOUT", text,
+                                               static_cast<DWORD>(std::size(text)));
+  // Zero stands for an unset variable and for an empty one.
+  if (length == 0) return std::nullopt;
+  // For a value that does not fit, the length is the size it needs and the text is not usable.
+  bool valid = length < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (!valid) break;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked after each digit, so that the number cannot overflow.
+    valid = seconds <= kMaxTimeoutSeconds;
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("ZEPHRAN_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
+
+// Ends a child and the processes it started once the time limit has passed. The child must still
+// be suspended when the object is made, so that it cannot start anything outside the job.
+class Watchdog {
+ public:
+  Watchdog(HANDLE process, DWORD seconds)
+      : Job_(CreateJobObjectW(nullptr, nullptr)),
+        Finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (Job_.Get() == nullptr || Finished_.Get() == nullptr ||
+        !AssignProcessToJobObject(Job_.Get(), process)) {
+      throw std::runtime_error("cannot set a time limit for the program");
+    }
+    // The wait is on the event and not on the process: a process left behind by the child can
+    // hold the output open after the child itself has gone.
+    Waiter_ = std::thread([this, seconds] {
+      if (WaitForSingleObject(Finished_.Get(), seconds * 1000) != WAIT_TIMEOUT) return;
+      Expired_ = true;
+      TerminateJobObject(Job_.Get(), 1);
+    });
+  }
+  ~Watchdog() { Stop(); }
+  // The waiting thread points to this object.
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  // Ends the watch and tells whether the limit had passed before.
+  bool Stop() {
+    if (Waiter_.joinable()) {
+      SetEvent(Finished_.Get());
+      Waiter_.join();
+    }
+    return Expired_;
+  }
+
+ private:
+  OwnedHandle Job_;
+  OwnedHandle Finished_;
+  // Written by the waiting thread, read only after it is joined.
+  bool Expired_ = false;
+  std::thread Waiter_;
+};
+
+// The error text for a run that passed its limit: the command and the last of its output, which
+// often shows how far the program came.
+std::string TimeoutMessage(const std::vector<std::string>& arguments, DWORD seconds,
+                           const std::string& output) {
+  std::string message =
+      "stopped after " + std::to_string(seconds) + " s: " + std::string(ZEPHRAN_BINARY);
+  for (const std::string& argument : arguments) message += " " + argument;
+  if (output.empty()) return message + "\nno output";
+  constexpr std::size_t kept = 2000;
+  std::string tail = output.size() > kept ? output.substr(output.size() - kept) : output;
+  // A null byte would cut the text short for a reader of what().
+  std::replace(tail.begin(), tail.end(), '\0', '?');
+  return message + "\nlast output:\n" + tail;
+}
+
 // A pipe whose one end the child inherits.
 void MakePipe(OwnedHandle& read, OwnedHandle& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -131,10 +215,13 @@
 }
 
 // The order matters: start the child, close the parent's copies of its ends, feed and read side by
-// side, then join and wait for the exit code.
+// side, then join and wait for the exit code. With a time limit the child starts suspended and
+// runs only once the watchdog has it; a run that passes the limit throws.
 RunResult RunProgram(const std::filesystem::path& directory,
                      const std::vector<std::string>& arguments,
                      const std::optional<std::string>& input) {
+  // Read first, so that a bad value is reported before anything is started.
+  const std::optional<DWORD> timeout = TimeoutSeconds();
   OwnedHandle outRead;
   OwnedHandle outWrite;
   OwnedHandle inRead;
@@ -160,14 +247,28 @@
   startup.hStdOutput = outWrite.Get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
+  const DWORD flags = timeout ? CREATE_SUSPENDED : 0;
   // CreateProcessW may write into the command line, hence the mutable buffer; TRUE lets the child
   // inherit the pipe ends.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       directory.wstring().c_str(), &startup, &child)) {
     throw std::runtime_error("cannot start " + std::string(ZEPHRAN_BINARY));
   }
   OwnedHandle process(child.hProcess);
   OwnedHandle thread(child.hThread);
+  std::optional<Watchdog> watchdog;
+  if (timeout) {
+    try {
+      watchdog.emplace(process.Get(), *timeout);
+      if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        throw std::runtime_error("cannot resume " + std::string(ZEPHRAN_BINARY));
+      }
+    } catch (...) {
+      // Nobody else would ever end a child that is still suspended.
+      TerminateProcess(process.Get(), 1);
+      throw;
+    }
+  }
   // While the parent holds a write end, the read loop below never sees the end of the output.
   // Closing inRead likewise lets a write to a child that has gone fail instead of block.
   outWrite.Close();
@@ -178,7 +279,8 @@
     while (!rest.empty()) {
       DWORD put = 0;
       const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 16));
-      // The child may exit before reading everything; that ends the feeding and is no error.
+      // The child may exit before reading everything; that ends the feeding and is no error. A
+      // child ended at the time limit stops the feeding in the same way.
       if (!WriteFile(inWrite.Get(), rest.data(), piece, &put, nullptr) || put == 0) break;
       rest.remove_prefix(put);
     }
@@ -196,6 +298,10 @@
   // The output can end before the process does, and the exit code of a running process reads as
   // STILL_ACTIVE.
   WaitForSingleObject(process.Get(), INFINITE);
+  // The exit code of a child ended by the watchdog is not the program's own, so it is not returned.
+  if (watchdog && watchdog->Stop()) {
+    throw std::runtime_error(TimeoutMessage(arguments, *timeout, result.Output));
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   result.ExitCode = static_cast<int>(code);
